The played catch-tips test says the toast and the card show the fish's name in the language's own face, but it checks only which font the label holds. A name whose characters come from a fallback face, or are missing from the face altogether, still passes, and so would two languages sharing one face. The test should confirm that every visible character of the checked names and weights is laid out and comes from the language's own face, and that English, Chinese and Japanese each have a different one. Failures should name the characters concerned, readably in any terminal.

The comment on `ExpectShown` promises that a label shows its text whole and in the language's face. The assertions behind that promise look at the label as a unit: the count from `visibleCharacterCount()`, the `path()` and `name()` of `label.font`, and at least 41 pixels of ink in the label's box. None of them looks at the individual characters, and that is where a problem with a CJK name would show up.

The cause lies in how the engine chooses faces. `label.font` is only the preferred face. The layout picks a font per glyph: the chosen face when it has the character, otherwise the first fallback face that has it. So a label can hold exactly the right font and still draw part of its name from another one. To a player this is a visible flaw, because a borrowed character differs in weight and shape from its neighbours.

Take the Chinese name 鲤鱼, which is U+9CA4 U+9C7C, and suppose the Chinese face lacked the first character. Under the present lines the visible count is 2 and the expected count is 2, the path and name match, and the strokes easily give enough ink, so the check passes. With the new lines the first glyph's font differs from `label.font.get()`, so the check fails and reports U+9CA4. A healthy weight such as 2.35KG gives six laid characters, none borrowed and none missing, and passes both before and after.

A character that no installed face has is a separate case. The layout probably still assigns it some font, quite possibly the chosen one, so comparing font pointers could miss it. The label would then show an empty box, which counts as a visible character and also leaves ink. That is why I also ask `HasGlyph` on the label's font for each character, and keep those results apart from the borrowed ones. A borrowed character will normally appear in both lists, which is accurate: its own face lacks it.

The data is already available. `Layout()` on the label returns lines of `LaidGlyph`, each with its character and the font it uses, and `visibleCharacterCount()` reads from that same result. I considered running `Fonts::ForGlyph` over the expected string instead, but that would test the lookup rather than the label. Reading the laid glyphs shows what this label actually settled on, and it also lets me compare the sequence of characters with the expected one instead of only their number.

Spaces need care. The header says that spaces and breaks count as visible characters, but it does not say that each of them gets a glyph, and a break at a wrapped line may well have none. I therefore leave out everything up to U+0020 and the ideographic space U+3000 on both sides of the comparison. The existing count still covers them, so no check gets weaker. Rich-text tags need no handling, because the count is already compared with `CodepointLength`, which includes tags, so a text with tags would fail there already.

The face comparison has a smaller gap. The Noto Sans CJK regional faces are commonly installed as one collection file, in which case the Chinese and Japanese faces have the same path and differ by face index. Today only the name tells them apart. Comparing `faceIndex()` as well makes the check identify the face directly, and it follows from the same `ForLanguage` call that already supplies the expected path and name.

All these comparisons use `ForLanguage` as the reference, so if it returned the same face for every code they would all agree with each other and prove little. The test therefore keeps a set of path and index pairs and expects each language to add a new one. This matches the documented rule that `zh_CN` and `ja` get regional faces and `en` gets DejaVu Sans. I do it at the top of the loop, before the language is set, because waiting for a new kind to be caught may take up to 900 simulated seconds and a wrong font setup should be reported first.

This makes the test depend more openly on installed fonts. `ForLanguage` falls back to any installed face, so a machine without the CJK fonts would now fail here, where the old assertions could have accepted empty boxes. I think that is right for a test whose stated subject is the player's own face, and `Fonts::Available` would not catch it, since it is satisfied by a single usable font.

For the failure text I convert characters to the U+ notation. Printing a `std::u32string` through the test framework is not reliably readable, and raw UTF-8 fish names depend on the terminal's own fonts, which may be the very thing that is broken. Comparing the formatted strings keeps the assertions simple: the laid text against the expected text, and the borrowed and missing lists against an empty string.

I use `EXPECT` for the glyph checks so that one bad label still lets the remaining labels and screenshots be examined. The exception is a null face at the top of the loop, which has to stop the test because its path is read next. The ink check stays as it is, since a correct layout does not prove that anything reached the picture. The comments above the helper and the test should state the stronger promise, so that a reader knows a fallback glyph counts as a failure here.

@@ -1,12 +1,16 @@
 // The catch toast and the first-catch card as a player meets them in the booted game at
 // 1280 x 720 with the game's fonts: their labels show the whole name and weight in the
-// face of the player's language.
+// face of the player's language, each character drawn from that face and none from a
+// fallback, and each language has a face of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/text/Font.h"
+#include "engine/text/TextLayout.h"
 #include "screens/dialogs/FishTips.h"
 #include "screens/dialogs/UnlockFishTips.h"
 #include "screens/settings/FontManager.h"
@@ -46,10 +50,36 @@
     return found && found->gameObject()->activeInHierarchy() ? found : nullptr;
 }
 
+// Whether a character leaves a mark on the screen. Spaces and line breaks do not, and a
+// layout need not keep a glyph for them.
+bool LeavesMark(char32_t ch) { return ch > U' ' && ch != U'\u3000'; }
+
+// The characters of a UTF-8 text that leave a mark.
+std::u32string Marks(const std::string& utf8) {
+    std::u32string out;
+    for (char32_t ch : engine::TextLayout::Decode(utf8))
+        if (LeavesMark(ch)) out += ch;
+    return out;
+}
+
+// A text as "U+9CA4 U+9C7C": readable in a failure message whatever the terminal's fonts.
+std::string CodePoints(const std::u32string& text) {
+    std::string out;
+    for (char32_t ch : text) {
+        char one[16];
+        std::snprintf(one, sizeof one, "U+%04X", static_cast<unsigned>(ch));
+        if (!out.empty()) out += " ";
+        out += one;
+    }
+    return out;
+}
+
 class PlayedCatchTips : public MainSceneTest {
 protected:
     // The label shows `expected` whole, in the language's face, and its box holds
-    // drawn text: pixels far from the panel colour around it.
+    // drawn text: pixels far from the panel colour around it. Each laid character comes
+    // from that face: one borrowed from a fallback face, or one the face has no glyph
+    // for (an empty box on the screen), fails.
     void ExpectShown(engine::Text& label, const std::string& expected, const Language& lang, const engine::Capture& shot) {
         SCOPED_TRACE(label.gameObject()->name());
         EXPECT_FALSE(expected.empty());
@@ -58,6 +88,19 @@
         ASSERT_NE(label.font, nullptr);
         EXPECT_EQ(label.font->path(), engine::Fonts::ForLanguage(lang.code)->path());
         EXPECT_EQ(label.font->name(), engine::Fonts::ForLanguage(lang.code)->name()) << "the face of " << lang.code;
+        EXPECT_EQ(label.font->faceIndex(), engine::Fonts::ForLanguage(lang.code)->faceIndex())
+            << "another face of the same file";
+        std::u32string laid, borrowed, missing;
+        for (const engine::LaidLine& line : label.Layout().lines)
+            for (const engine::LaidGlyph& glyph : line.glyphs) {
+                if (!LeavesMark(glyph.ch)) continue;
+                laid += glyph.ch;
+                if (glyph.font != label.font.get()) borrowed += glyph.ch;
+                if (!label.font->HasGlyph(glyph.ch)) missing += glyph.ch;
+            }
+        EXPECT_EQ(CodePoints(laid), CodePoints(Marks(expected))) << "the characters laid out";
+        EXPECT_EQ(CodePoints(borrowed), "") << "drawn from a fallback face, not the face of " << lang.code;
+        EXPECT_EQ(CodePoints(missing), "") << "no glyph in the face of " << lang.code;
         const shots::Rect box = PictureRect(*static_cast<engine::RectTransform*>(label.transform()));
         EXPECT_GT(shots::Ink(shot, box), 40) << "no text drawn in " << box.x0 << "," << box.y0 << " " << box.x1 << "," << box.y1;
     }
@@ -66,14 +109,20 @@
 // A new player past the tutorial plays in English, then switches to Chinese, then to
 // Japanese (as the settings page does): after each switch the next first catch of a kind
 // shows its toast with the fish's name and weight and its card with the name, whole and in
-// the language's own face. Cards still open from before a switch are closed with a click.
+// the language's own face, which no other of the languages shares. Cards still open from
+// before a switch are closed with a click.
 TEST_F(PlayedCatchTips, TheToastAndTheCardNameTheFishWholeInEachLanguage) {
     const std::string cards = game::Main::prefabPaths()->UnlockFishTips;
     const std::string toasts = game::Main::prefabPaths()->FishTips;
     auto& pop = *game::Main::popMgr();
     auto queued = [&pop](const std::string& path) { return pop.tipsDic.count(path) ? pop.tipsDic[path].size() : 0; };
+    std::set<std::pair<std::string, int>> faces;  // file and face index of the languages so far
     for (const Language& lang : kLanguages) {
         SCOPED_TRACE(lang.code);
+        const engine::FontPtr face = engine::Fonts::ForLanguage(lang.code);
+        ASSERT_NE(face, nullptr);
+        EXPECT_TRUE(faces.insert({face->path(), face->faceIndex()}).second)
+            << face->name() << " is already the face of another language";
         game::Main::model()->settingModel.SetLanguage(lang.type);
         while (game::UnlockFishTips* old = Shown<game::UnlockFishTips>()) {
             engine::Button* ok = FindDeep(old->transform(), "ok")->gameObject()->GetComponent<engine::Button>();
